The table test for reading base files shows a plural message only as its singular, its plural and the line of its first member. The other members' lines and notes go unchecked, and so does the text of a category such as `few`. A reader that mixed them up would still pass. The expected strings should show every member of a plural message in file order with its category, text, line and notes. Cases are also wanted for member order, a missing `one`, notes per member, a repeated member, and looking up a form by its category.

`Described` turns each unit into a short string that the table compares with `expected`. For a plural unit it appends a slash and `SourcePlural()`, then the unit's line, the `!` mark and the unit's notes. Nothing in that string comes from the members themselves. They are visible only through the two texts the unit picks from them, through the line and notes it takes from its first member, and through the `!` mark it gets when one of them is not to be translated.

That leaves a real gap. The file `N.one=1 file`, `N.other=%d files`, `M=x` gives `N=1 file/%d files@1 M=x@3` under the present lines. The line of `N.other`, which is 2, appears nowhere, so a reader that recorded 1 or 3 for it would still pass. With the members shown, the same file gives `N=1 file/%d files@1[one=1 file@1|other=%d files@2] M=x@3`, and a wrong member line fails the case.

Notes and extra categories lose even more. Take a message `C` with the note `single` above `C.one`, and the notes `many` and `counted` above `C.other`. The present formatting yields `C=c1/c2@2{single}`, and the two notes of `other` vanish. The new form is `C=c1/c2@2{single}[one=c1@2{single}|other=c2@5{many|counted}]`. Similarly, a message with `few` and `other` shows only `F=b/b@1` today, which drops the text `a` of `few` altogether. The members matter to the rest of the program because `BaseUnit` offers them through `Forms()` and `Form()`, each with its own category, source, notes and line.

I extend the one string the table already compares rather than write a separate test that walks `Forms()` by hand. The table already holds plural rows, and with the members in the string those rows check more without new input. A missing, extra or swapped member then shows up in the failure text next to the unit it belongs to. The members go in square brackets after the unit's own notes, so the existing part of the format keeps its meaning and units that are not plural read as before. The price is that the expected strings of the rows for `N`, `W` and `X` have to grow, which only tightens them.

A member's notes should read like a unit's notes, so the code that builds the braces moves out of `Described` into a small function used for both. It has to keep one subtle behaviour: an empty note still counts. The first note always contributes `{`, even when its text is empty, so the string is empty exactly when there are no notes, and only then are the braces left out. For notes `first` and an empty one the result is still `{first|}`. A second small function formats one member, because the lookup check needs the same text.

The new rows each pin one rule that the header states. When `P.other` comes before `P.one`, the singular must still be the text of `one`, while the unit's line is that of its first member and the members stay in file order: `P=1 file/%d files@1[other=%d files@1|one=1 file@2]`. When there is no `one`, `other` serves as both singular and plural. For notes, the message takes those of its first member and each member keeps its own.

The repeated member deserves its own row, because it combines two rules. In `R.one=a`, `R.other=b`, `R.one=c`, the member `one` keeps the first place but takes the text and line of its last definition. The message takes its line from its first member, so its line is 3 although the first line of the group is 1. The expected string is `R=c/b@3[one=c@3|other=b@2]`. An implementation that copied the line when the group was first seen would get this wrong, since `SetPlural` explicitly allows the members to be filled in afterwards.

`Form()` is a different path from iterating `Forms()`, so the table cannot cover it. A second test reads one message with `one`, `two` and `other` and asks for all six categories. The three that exist must come back with their own text and line, and `two` also with its note `pair`. The others, `zero`, `few` and `many`, must give no form at all, and in particular must not fall back to `other`. The test asserts first that the file reads, that it yields a single unit and that the unit is plural, so that the lookups never run on something else.

I leave out two things deliberately. `BaseForm` carries no translate flag, so the member text shows none, and the `!` stays on the message, where the `W` row already checks it. I also add no row for an undecodable member text, because the name such a message quotes would first have to be checked against the reader. The comment that describes the format of `expected` has to explain the brackets, and the opening comment should mention the members too.

@@ -1,5 +1,6 @@
 // Reading a base file: which definition a name keeps, and which problem
-// stops the reading when several could.
+// stops the reading when several could; and what each member of a plural
+// message holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
     const char* what;
     std::u16string file;  // written as UTF-16LE with its mark
     // Each unit as "Key=Source[/SourcePlural]@line[!][{note|note}]" (!: not
-    // to be translated), joined with
+    // to be translated), a plural one followed by its members in the file's
+    // order as "[category=Source@line[{note|note}]|...]", joined with
     // " "; or the error as
     // "line: start of the message".
     const char* expected;
@@ -41,16 +43,39 @@
          "1: the name 'B"},
         {"a \\x surrogate has no UTF-8 form", u"A=\\xD800\n", "1: the text of 'A' holds a \\x escape"},
         {"the members of a plural message are one unit", u"N.one=1 file\nN.other=%d files\nM=x\n",
-         "N=1 file/%d files@1 M=x@3"},
+         "N=1 file/%d files@1[one=1 file@1|other=%d files@2] M=x@3"},
         {"notes are the comment lines right above a first definition, an empty one kept",
          u"# far\n\n# first\n#\nA=1\n# not a note of A\nA=2\n", "A=2@7{first|}"},
         {"a group of category names without other is no plural message", u"Q.one=a\nQ.few=b\n",
          "Q.one=a@1 Q.few=b@2"},
         {"members may stand apart; one not to be translated marks its message",
-         u"W.one=w1\nX.one=x1\n# textresl10n: do not translate\nW.other=w2\nX.other=x2\n", "W=w1/w2@1! X=x1/x2@2"},
+         u"W.one=w1\nX.one=x1\n# textresl10n: do not translate\nW.other=w2\nX.other=x2\n",
+         "W=w1/w2@1![one=w1@1|other=w2@4] X=x1/x2@2[one=x1@2|other=x2@5]"},
+        {"the singular is 'one' wherever it stands, the members keep the file's order",
+         u"P.other=%d files\nP.one=1 file\n", "P=1 file/%d files@1[other=%d files@1|one=1 file@2]"},
+        {"without 'one', 'other' is the singular too", u"F.few=a\nF.other=b\n", "F=b/b@1[few=a@1|other=b@2]"},
+        {"each member has its own notes, the message those of its first",
+         u"# single\nC.one=c1\n# many\n# counted\nC.other=c2\n",
+         "C=c1/c2@2{single}[one=c1@2{single}|other=c2@5{many|counted}]"},
+        {"a repeated member keeps its place and its last text", u"R.one=a\nR.other=b\nR.one=c\n",
+         "R=c/b@3[one=c@3|other=b@2]"},
         {"a name, text and note longer than 127 bytes", u"# " LONG "\nA" LONG "=" LONG "\n",
          "A" LONG "=" LONG "@2{" LONG "}"},
 };
+
+// The notes as "{note|note}"; empty when there are none.
+std::string DescribedNotes(const NoteLines& notes) {
+    std::string out;
+    // The first note opens with "{", even an empty one, and each later one adds "|".
+    for (const std::string_view note : notes) out += (out.empty() ? "{" : "|") + std::string(note);
+    return out.empty() ? out : out + "}";
+}
+
+// One member of a plural message as "category=Source@line[{note|note}]".
+std::string DescribedForm(const BaseForm& form) {
+    return std::string(form.category) + "=" + std::string(form.source) + "@" + std::to_string(form.line) +
+           DescribedNotes(form.notes);
+}
 
 std::string Described(const BaseFile& base) {
     std::string out;
@@ -61,11 +86,12 @@
         if (unit.Plural()) out += "/" + std::string(unit.SourcePlural());
         // A trailing "!" marks a unit that is not to be translated.
         out += "@" + std::to_string(unit.Line()) + (unit.Translate() ? "" : "!");
-        std::string notes;
-        // The first note opens with "{" and each later one adds "|". A unit without notes gets no
-        // braces at all.
-        for (const std::string_view note : unit.Notes()) notes += (notes.empty() ? "{" : "|") + std::string(note);
-        if (!unit.Notes().empty()) out += (notes.empty() ? "{" : notes) + "}";
+        out += DescribedNotes(unit.Notes());
+        if (unit.Plural()) {
+            std::string forms;
+            for (const BaseForm form : unit.Forms()) forms += (forms.empty() ? "[" : "|") + DescribedForm(form);
+            out += forms + "]";
+        }
     }
     return out;
 }
@@ -84,5 +110,24 @@
     }
 }
 
+TEST(L10nBaseFile, FindsAPluralMemberByItsCategory) {
+    BaseFile base;
+    ExchangeProblem error;
+    const std::u16string file = u"N.one=n1\n# pair\nN.two=n2\nN.other=n3\n";
+    ASSERT_TRUE(ReadBaseBytes(textresgen::test::Utf16LeWithMark(file), base, error)) << error.message;
+    ASSERT_EQ(base.units.size(), 1u);
+    const BaseUnit& unit = base.units.front();
+    ASSERT_TRUE(unit.Plural());
+    const struct {
+        const char* category;
+        const char* expected;  // "none": the message has no such member
+    } lookups[] = {{"zero", "none"}, {"one", "one=n1@1"}, {"two", "two=n2@3{pair}"},
+                   {"few", "none"},  {"many", "none"},    {"other", "other=n3@4"}};
+    for (const auto& lookup : lookups) {
+        const auto form = unit.Form(lookup.category);
+        EXPECT_EQ(form ? DescribedForm(*form) : "none", lookup.expected) << lookup.category;
+    }
+}
+
 }  // namespace
 }  // namespace textresl10n
